The rules that turn samples and z buckling designs into a member's status, governing values and buckling reinforcement are written out three times: in the first-order member summary, in the second-order member summary and in the second-order group summary. The starting zeros of a second-order result are repeated as well. Whoever adjusts one of these rules has to find and match the other copies, and a missed one makes the summaries disagree silently. State each of these rules once and let all three summaries follow it. Statuses, governing values and buckling reinforcement must come out exactly as they do today.

Three functions condense design results here: `SummariseMemberResult` for `COENB4200MR1`, its overload for `COENB4200MR2`, and `SummariseGroupResults` for two `COENB4200MR2` halves. Each walks the samples and asks for a failure. If there is one, it is combined into `status` by severity; otherwise the sample goes to `Raise`. Each then treats the z buckling design the same way: it is ignored when its state is `kOenBendNotPerformed`, its failure goes into `status`, and a sound design delivers its reinforcement.

The two member copies differ only in names. First order calls `FailureR1` and `MoreSevereR1` and reads `GetBuckleZObj`, while second order calls `FailureR2` and `MoreSevereR2` and reads `GetBuckleObj`. The group version differs in two more respects: it raises the values of `t` even when the samples come from `b`, and it keeps the larger z reinforcement of the two halves. None of these differences is a difference in the rule, so the loop and the z branch can each exist once.

The repetition matters because the rule is easy to change in one place only. Suppose a maintainer decides that some further state must not raise the governing values. He has to change three loops, and the compiler says nothing if the group loop is forgotten. A member would then show different governing values in a load case run and in a group run. Both kinds of run use these functions, so a user could meet both answers.

I put the differences between the orders into a small template, `SummaryOrder`, specialised for `COENB4200MR1` and `COENB4200MR2`. Each specialisation names the failure test, the severity comparison and the accessor of the z buckling design. The shared code can then be written against the member result type, which the compiler deduces from the argument. A caller cannot combine a first-order result with the second-order status list by mistake.

A flag passed at run time, as in `secondOrder`-style parameters, would be the other obvious way. It does not fit here, because the accessor names and the buckling types differ between the two results. Both branches would have to compile for either type, and the status lists would be chosen by a value that can contradict the type. The specialisations avoid both problems, and they delegate to the failure and severity functions that already exist, so the ranking itself stays where it is.

`GatherSamples` takes a source, a target and a starting status, and it returns the resulting status. The separate target is what the group summary needs: its lambda is called for `t` and for `b`, but `t` alone receives the governing values. For a single member, source and target are the same object. That is safe because `Raise` reads a sample and writes the target's maxima, and the loop depends only on the sample list.

`GatherBuckleZ` needs a different shape, because the three summaries do not store the z reinforcement alike. The two member summaries assign the values outright, whereas the group summary keeps the larger of what `t` already holds and the new value. I considered taking the larger value everywhere, since the reinforcement starts at 0. For a negative or NaN value, though, that would store something other than an assignment does, and results are supposed to stay exactly as they are.

So the helper hands the two areas to a callable that each summary supplies. The decision whether the design was performed and is sound is shared, and the way of storing stays with the caller. The lambdas also keep the setter names visible where they matter, `SetBuckleZAsLeft` for first order and `SetBuckleAsLeft` for second. Generic code that receives a callable already occurs in this style in `Raise`, so this adds no foreign idiom.

The second-order reset is the last repetition. `ResetGoverning` followed by zeroing `SetBuckleAsLeft` and `SetBuckleAsRight` occurs once in the member summary and twice, interleaved, in the group summary. `ResetSummary` covers it for one `COENB4200MR2`, and the group calls it for `t` and then for `b`. The two halves are separate results, so the changed interleaving has no effect. In both functions the reset stays ahead of the status test, so a summary that returns at that test still leaves zeros.

The y buckling design of first order stays in the first-order member summary. It has no counterpart in second order, and it sets the buckling-governing flag when it raises a value. Its position between the samples and the z design also stays. This matters for the flag: `Raise` reports a rise over what the samples have already reached, so gathering the samples after y would change the answer.

Take a first-order member with two samples. The first is sound and has 2.0 at the top; the second has no equilibrium and shows 9.0. Today the loop raises the top maximum to 2.0 for the first sample. The second one yields `kOenR1NoEquilibrium`, which is 11, and raises nothing. With `GatherSamples` the same two steps happen through `SummaryOrder<COENB4200MR1>`, so the maximum is 2.0 and the status 11, provided the y and z designs add nothing.

Now take a group in which both halves are designed. The samples of `t` reach 2.0 at the top and those of `b` reach 4.5, and the sound z designs have 3.0 and 5.0 in their top layer. Today `t` ends with a top maximum of 4.5 and a left buckling reinforcement of 5.0. Under the new lines the first pass gives 2.0 and 3.0 and the second raises them to 4.5 and 5.0. If the two z values were swapped, the result would still be 5.0, because the group's lambda keeps the `std::max`. The maxima of `b` remain at zero in both versions.

The main risk is a wrong pairing inside a specialisation, for example the second-order result using the first-order severity. That would compile, because all statuses are plain ints, and it would show up only with a failing result. The numbers differ between the lists, with no equilibrium being 11 in first order and 12 in second. A test should therefore summarise a failing sample in each order and expect the exact code, rather than merely a status other than designed.

Beyond that, a test should pin down a z design that was not performed, which must leave left and right at 0. It should also cover a z design that fails, which must change the status without delivering its areas. For the group, the useful case is a `b` half with the larger values, because only that case proves that source and target are kept apart. No public signature changes, so the design runs that call these functions need no adjustment.

@@ -197,6 +197,61 @@
     up(s.GetShearAddAsBottom(), r.GetMaxShearAddAsBottom(), &MR::SetMaxShearAddAsBottom);
     up(s.GetAsShear(), r.GetMaxAsShear(), &MR::SetMaxAsShear);
     return raised;
+}
+
+// What a summary has to know of each order: how a result fails, which of two failures is more
+// severe and where the member result keeps its z buckling design.
+template <class MR> struct SummaryOrder;
+
+template <> struct SummaryOrder<COENB4200MR1>
+{
+    template <class S> static int Failure(const S& s, bool buckling) { return FailureR1(s, buckling); }
+    static int MoreSevere(int a, int b) { return CCalcOENB4200Steps::MoreSevereR1(a, b); }
+    static const COENB4200BuckleR1& BuckleZ(const COENB4200MR1& r) { return r.GetBuckleZObj(); }
+};
+
+template <> struct SummaryOrder<COENB4200MR2>
+{
+    template <class S> static int Failure(const S& s, bool buckling) { return FailureR2(s, buckling); }
+    static int MoreSevere(int a, int b) { return CCalcOENB4200Steps::MoreSevereR2(a, b); }
+    static const COENB4200BuckleR2& BuckleZ(const COENB4200MR2& r) { return r.GetBuckleObj(); }
+};
+
+// Raises the governing values of `to` to those of the sound samples of `from`, which may be the
+// same result. Returns the most severe of `status` and the samples' failures.
+template <class MR> int GatherSamples(const MR& from, MR& to, int status)
+{
+    for (int i = 0; i < from.GetSampleCount(); ++i)
+    {
+        const auto& s = *from.GetSampleObj(i);
+        if (const int failure = SummaryOrder<MR>::Failure(s, false))
+            status = SummaryOrder<MR>::MoreSevere(status, failure);
+        else
+            Raise(to, s);
+    }
+    return status;
+}
+
+// Hands the reinforcement of a performed and sound z buckling design to `take`, top as left and
+// bottom as right. Returns the more severe of `status` and the design's failure.
+template <class MR, class Take> int GatherBuckleZ(const MR& r, int status, Take take)
+{
+    const auto& z = SummaryOrder<MR>::BuckleZ(r);
+    if (z.GetStateMN() == kOenBendNotPerformed)
+        return status;
+    if (const int failure = SummaryOrder<MR>::Failure(z, true))
+        return SummaryOrder<MR>::MoreSevere(status, failure);
+    take(z.GetAsTop(), z.GetAsBottom());
+    return status;
+}
+
+// Zeroes everything a second-order summary fills: the governing values and the z buckling
+// reinforcement.
+void ResetSummary(COENB4200MR2& r)
+{
+    ResetGoverning(r);
+    r.SetBuckleAsLeft(0);
+    r.SetBuckleAsRight(0);
 }
 
 template <class MR> void Merge(MR& t, MR& b)
@@ -420,16 +475,7 @@
     // Every sample and both buckling results are looked at, so the status
     // names the most severe failure wherever it lies; only sound results
     // raise the governing values.
-    int status = kOenR1Designed;
-    for (int i = 0; i < r.GetSampleCount(); ++i)
-    {
-        const COENB4200SampleR1& s = *r.GetSampleObj(i);
-        const int failure = FailureR1(s, false);
-        if (failure)
-            status = MoreSevereR1(status, failure);
-        else
-            Raise(r, s);
-    }
+    int status = GatherSamples(r, r, kOenR1Designed);
     const COENB4200BuckleR1& y = r.GetBuckleYObj();
     // A y buckling failure counts like any other. A sound, performed y design that raises a
     // governing value marks buckling as governing.
@@ -437,50 +483,26 @@
         status = MoreSevereR1(status, failure);
     else if (y.GetStateMN() != kOenBendNotPerformed && Raise(r, y))
         r.SetBucklingGoverning(true);
-    const COENB4200BuckleR1& z = r.GetBuckleZObj();
     // The z buckling is summarised only when performed, and its reinforcement goes to the left and
     // right values, never to the governing maxima.
-    if (z.GetStateMN() != kOenBendNotPerformed)
-    {
-        if (const int failure = FailureR1(z, true))
-            status = MoreSevereR1(status, failure);
-        else
-        {
-            r.SetBuckleZAsLeft(z.GetAsTop());
-            r.SetBuckleZAsRight(z.GetAsBottom());
-        }
-    }
+    status = GatherBuckleZ(r, status, [&](double left, double right) {
+        r.SetBuckleZAsLeft(left);
+        r.SetBuckleZAsRight(right);
+    });
     r.SetStatus(status);
 }
 
 void CCalcOENB4200Steps::SummariseMemberResult(COENB4200MR2& r)
 {
     // Same as the first-order summary, without y buckling and without the buckling-governing flag.
-    ResetGoverning(r);
-    r.SetBuckleAsLeft(0);
-    r.SetBuckleAsRight(0);
+    ResetSummary(r);
     if (r.GetStatus() != kOenR2Designed)
         return;
-    int status = kOenR2Designed;
-    for (int i = 0; i < r.GetSampleCount(); ++i)
-    {
-        const COENB4200SampleR2& s = *r.GetSampleObj(i);
-        if (const int failure = FailureR2(s, false))
-            status = MoreSevereR2(status, failure);
-        else
-            Raise(r, s);
-    }
-    const COENB4200BuckleR2& z = r.GetBuckleObj();
-    if (z.GetStateMN() != kOenBendNotPerformed)
-    {
-        if (const int failure = FailureR2(z, true))
-            status = MoreSevereR2(status, failure);
-        else
-        {
-            r.SetBuckleAsLeft(z.GetAsTop());
-            r.SetBuckleAsRight(z.GetAsBottom());
-        }
-    }
+    int status = GatherSamples(r, r, kOenR2Designed);
+    status = GatherBuckleZ(r, status, [&](double left, double right) {
+        r.SetBuckleAsLeft(left);
+        r.SetBuckleAsRight(right);
+    });
     r.SetStatus(status);
 }
 
@@ -561,12 +583,8 @@
 
 void CCalcOENB4200Steps::SummariseGroupResults(COENB4200MR2& t, COENB4200MR2& b)
 {
-    ResetGoverning(t);
-    ResetGoverning(b);
-    t.SetBuckleAsLeft(0);
-    t.SetBuckleAsRight(0);
-    b.SetBuckleAsLeft(0);
-    b.SetBuckleAsRight(0);
+    ResetSummary(t);
+    ResetSummary(b);
     // Returns only when neither half was designed; a designed half is gathered even if the other
     // one is not.
     if (t.GetStatus() != kOenR2Designed && b.GetStatus() != kOenR2Designed)
@@ -575,25 +593,12 @@
     // and T's status; B keeps zeros.
     int status = kOenR2Designed;
     auto gather = [&](COENB4200MR2& r) {
-        for (int i = 0; i < r.GetSampleCount(); ++i)
-        {
-            const COENB4200SampleR2& s = *r.GetSampleObj(i);
-            if (const int failure = FailureR2(s, false))
-                status = MoreSevereR2(status, failure);
-            else
-                Raise(t, s);
-        }
-        const COENB4200BuckleR2& z = r.GetBuckleObj();
-        if (z.GetStateMN() == kOenBendNotPerformed)
-            return;
-        if (const int failure = FailureR2(z, true))
-            status = MoreSevereR2(status, failure);
-        else
-        {
+        status = GatherSamples(r, t, status);
+        status = GatherBuckleZ(r, status, [&](double left, double right) {
             // The buckling reinforcement is the larger of both halves' z designs.
-            t.SetBuckleAsLeft(std::max(t.GetBuckleAsLeft(), z.GetAsTop()));
-            t.SetBuckleAsRight(std::max(t.GetBuckleAsRight(), z.GetAsBottom()));
-        }
+            t.SetBuckleAsLeft(std::max(t.GetBuckleAsLeft(), left));
+            t.SetBuckleAsRight(std::max(t.GetBuckleAsRight(), right));
+        });
     };
     if (t.GetStatus() == kOenR2Designed)
         gather(t);
